When a connection times out or is refused, the message writes the host, a colon and the port. For an IPv6 address this is misleading: host "::1" with port 4747 reads "::1:4747", which is itself a valid IPv6 address, so the user cannot tell where the address ends. Please make both connect messages show an IPv6 address in the usual bracketed form, "[::1]:4747", including addresses with a zone such as "fe80::1%eth0". Host names, IPv4 addresses and hosts that already have brackets must read exactly as they do today, and so must the remaining wording.

Both connect failures build their address the same way: the ConnectTimeout and ConnectFailed overloads of TextOf each concatenate e.host, a colon and std::to_string(e.port). That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the separator before the port looks like one more group separator.

The result is wrong rather than merely ugly. With host "::1" and port 4747, ConnectTimeout currently gives "connection to ::1:4747 timed out". The text "::1:4747" parses as a complete IPv6 address whose last two groups are 1 and 4747, and it names a different machine than the loopback address. The display text is the only form in which a failure reaches the page, so a user who is checking what they typed has nothing else to compare it with. The conventional notation puts the address in brackets, and that removes the ambiguity.

I want one function that formats a host and a port, used by both overloads. Repeating the bracket logic in each return statement would work, but the two messages could then drift apart, and the rule for recognising an IPv6 address would exist twice. The brackets also do not belong in e.host itself: that field holds the host as a value, and code that reads it through get_if probably expects the plain address. The notation is purely a matter of display, so it belongs where the text is made.

The recognition rule needs some care. Testing for any colon would be too broad, because a host like "localhost:4747" has one colon and is not an IPv6 address; such a host is probably rejected earlier as UnusableHost, but this code should not depend on that. Every IPv6 address has at least two colons, so I compare the first and last colon positions. I also require that all characters are hexadecimal digits, colons or dots. The dots are needed for the form that embeds an IPv4 address, such as "::ffff:127.0.0.1". A full parser would be excessive, since the answer only decides whether to put brackets around a text and validates nothing.

Two special forms follow from that rule. A link-local address can carry a zone after a percent sign, as in "fe80::1%eth0", and the zone may contain letters outside the hexadecimal range. I therefore examine only the part before the percent sign, but put the brackets around the whole host, which gives "[fe80::1%eth0]:4747". A host that is already written "[::1]" contains characters that the rule does not accept, so it is left alone and does not end up with double brackets.

With the new code, host "::1" and port 4747 give "connection to [::1]:4747 timed out", and ConnectFailed begins with "could not connect to [::1]:4747". For host "localhost" and the same port, the first message is still "connection to localhost:4747 timed out", character for character. The advice about starting a server and the "System error: " part with e.error after it stay untouched, because only the address portion of the expression is replaced.

The rule works on std::string_view with constexpr operations, so a handful of static_assert lines can hold the tricky cases next to it: a plain address, one with a zone, one with an embedded IPv4 part, and four hosts that must not match. They cost nothing at run time. The file needs the string_view header for this, and the comments that describe the connect texts should mention the brackets so that they remain accurate.

The existing test compares cockatrice_error_text with exact strings, so it is the right place for later cases with an IPv6 host in both connect variants, one of them with a zone. The host name cases matter just as much, since they show that the familiar text has not moved. It still has to be checked that no expected string there already uses an unbracketed IPv6 host, though that is probably not the case.

@@ -1,25 +1,54 @@
 /*
  * Turns a CockatriceError into its display text by visiting the held variant with one overload per
  * alternative. Variants that carry their own text return it unchanged, connect failures format
- * host and port, and Frame and Protobuf add a prefix to their nested error's text().
+ * host and port (with an IPv6 address in brackets), and Frame and Protobuf add a prefix to their
+ * nested error's text().
  */
 #include "cockatrice/protocol/cockatrice_error.hpp"
+
+#include <string_view>
 
 namespace quillmere::cockatrice {
 
 namespace {
+
+// Whether the host is an IPv6 address written without brackets. Such an address has at least two
+// colons and otherwise only hexadecimal digits, or dots where it embeds an IPv4 address. A zone
+// ("%eth0") may follow and can hold any characters, so it is not examined. This only decides how
+// the host is displayed; it does not validate the address.
+constexpr bool is_bare_ipv6(std::string_view host) {
+    auto const address = host.substr(0, host.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+static_assert(is_bare_ipv6("::1"));
+static_assert(is_bare_ipv6("fe80::1%eth0"));
+static_assert(is_bare_ipv6("::ffff:127.0.0.1"));
+static_assert(!is_bare_ipv6("[::1]"));
+static_assert(!is_bare_ipv6("127.0.0.1"));
+static_assert(!is_bare_ipv6("localhost"));
+static_assert(!is_bare_ipv6("localhost:4747"));
+
+// "host:port", or "[host]:port" for a bare IPv6 address: without the brackets "::1" and 4747 would
+// read "::1:4747", which is another valid address.
+std::string endpoint_text(const std::string& host, std::uint16_t port) {
+    const std::string shown = is_bare_ipv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
 
 // std::visit needs an overload here for every alternative of CockatriceError::Variant, so a new
 // variant does not compile until it gets a line.
 struct TextOf {
     std::string operator()(const CockatriceError::EmptyHost&) const { return "server host cannot be empty"; }
     std::string operator()(const CockatriceError::ConnectTimeout& e) const {
-        return "connection to " + e.host + ":" + std::to_string(e.port) + " timed out";
+        return "connection to " + endpoint_text(e.host, e.port) + " timed out";
     }
     // With host "localhost" and port 4747 the text reads "could not connect to localhost:4747. No
-    // server is listening ... System error: " followed by the operating system's text.
+    // server is listening ... System error: " followed by the operating system's text. With host
+    // "::1" it starts "could not connect to [::1]:4747. No server is listening".
     std::string operator()(const CockatriceError::ConnectFailed& e) const {
-        return "could not connect to " + e.host + ":" + std::to_string(e.port) +
+        return "could not connect to " + endpoint_text(e.host, e.port) +
                ". No server is listening at this address; start Servatrice or choose a remote server. "
                "System error: " +
                e.error;
